The scene load tests are meant to show that the current scene stays in place while a load runs and after a load fails, but they mostly compare a root's name or the number of roots. A half-built root standing beside the old scene would pass, as would a scene torn down and rebuilt with the same names, or a swap that comes a frame after the failure. Make these tests confirm that the very same root nodes remain, frame by frame, during a load and for some frames after a refused, missing, malformed or too deeply nested one.

The promise under test is that a load leaves the current scene alone until the new one is ready, and leaves it alone for good when the load fails. The present checks look at weak evidence for that. In the progress test, each pass of the loop asks only whether `Root(0)->Name()` is "Old". In the failure test, the evidence after the bad and deep loads is that `RootCount()` is 3.

The first gap is extra roots. Suppose the loader added each built root straight to the world. After the first root is built, the world would hold Old and A. `Root(0)` would still be Old, so the name check would pass although a piece of the new scene is already live. If the final swap then cleared everything and added the three roots, the end state would look right too.

The second gap is identity. A scene that is destroyed and built again from the same file has the same count and the same names. If a failing load cleared the world and put "Three" back, the count would read 3 before and after, and `EXPECT_EQ(app_.GetWorld().RootCount(), 3u)` would pass. Everything the components held would be lost to the player, yet the message on that check says that the scene of the first load stays.

The third gap is timing. The loops for `bad` and `deep` stop as soon as `Failed()` is true, and the world is read immediately afterwards. For `deep`, no further frame runs before its checks. A load that marks itself failed and still swaps something in on the next frame would go unnoticed there. The refused second load has a similar blind spot, because the loop that follows it ends when `first` is done, and nothing then watches specifically for the refused load starting late.

The engine already offers the right evidence. Every node is an `Object`, and `InstanceId()` is documented as unique for the process and never reused. The list of root ids, taken in order, therefore covers count, order and identity in one comparison. I put that in a fixture method, `RootIds()`, which walks the world's roots and returns a vector that gtest can compare and print.

I considered comparing `Node*` values instead. A rebuilt root may be allocated at the address of a destroyed one, so equal pointers would not prove that the node survived. An `engine::Handle` to each root would detect destruction, but it would not notice an additional root without a separate count check. Comparing names for every root would catch additions but not a rebuild. The id list handles all of these with less code.

To show the difference with values, take a world whose only root, Old, has id 1, and a faulty loader that adds A with id 2 while the load is still running. The present check compares "Old" with "Old" and passes. The new one compares {1, 2} with {1} and fails on that frame. For a rebuild, take kept roots 5, 6, 7 that come back as 8, 9, 10: the count is 3 on both sides today, whereas the new comparison sees {8, 9, 10} against {5, 6, 7}. The actual numbers depend on what else the process has created, so the tests never spell an id out; they only compare with a list recorded earlier.

For the failing loads I want one fixed routine, `StepKeepingRoots`, which runs ten frames and compares the roots after each one. Ten is the bound the existing loops use, so a load still gets as long to fail as it does now. The difference is that the frames after the failure run as well, which closes the timing gap. It also checks that the load does not read `IsDone()` on any of those frames. Its failure message carries the load's `Name()` and the frame index, since the reported line would otherwise be the same for every caller.

The recording points matter. In both tests I take the `old` list before calling `Start`, so a change made inside `Start` itself is also caught. In the failure test I need a second list, `kept`, once `first` is done, because from then on the current scene is Three. If `first` never swapped, `kept` would equal `old` and the later comparisons would be about the wrong scene. An assertion that the two lists differ stops the test at that point, and it holds for a correct swap because ids are never reused.

While `first` is loading, the refused second load must not disturb the world either, so that loop compares with `old` before each step. The comparison belongs before the step, not after it, because the last step is the one that performs the swap. The loop condition guarantees that the load is not done when the comparison runs. The progress test follows the same order already, so its new assertion sits beside the name check, which remains.

The missing scene must still have failed when `Start` returns. I keep its handle in a variable so the same object can be checked at once and then followed for ten frames. The comment above it speaks of bounded loops below, which will no longer describe the code, so it has to speak of ten frames instead. The checks on `Failed()` and on the error texts are untouched, and extra frames after a failure should not affect them, because the captured log keeps the lines it has recorded.

Nothing in the engine has to change for this to pass. The documented behaviour is that roots are built while the current scene plays on and that a failed load keeps the current scene, and a detached tree does not belong to the world until the swap. The new method uses `int64_t`, so I include `<cstdint>`, and I include `<string>` too, since the fixture already builds strings with `std::string`. What these tests then pin down is the real promise: the same nodes, in the same order, on every frame they watch.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -39,11 +41,31 @@
     engine::Template::ClearCache();
   }
 
+  // The identities of the world's roots, in order. They are never reused, so a root destroyed and
+  // built again under the same name reads as a different one.
+  std::vector<int64_t> RootIds() const {
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < app_.GetWorld().RootCount(); ++i)
+      ids.push_back(app_.GetWorld().Root(i)->InstanceId());
+    return ids;
+  }
+
+  // Gives a load that must fail ten frames, and checks after each that the world's roots are still
+  // `kept`. It does not stop once the load has failed: a swap may not come late either.
+  void StepKeepingRoots(const engine::SceneLoad& load, const std::vector<int64_t>& kept) {
+    for (int i = 0; i < 10; ++i) {
+      app_.Step(0.016);
+      EXPECT_EQ(RootIds(), kept) << load.Name() << ", frame " << i;
+      EXPECT_FALSE(load.IsDone()) << load.Name() << ", frame " << i;
+    }
+  }
+
   test::AssetsFolder assets_;
   engine::App app_;
 };
 
 TEST_F(SceneLoadTest, ProgressRisesToNineTenthsWhileTheOldSceneLivesThenTheNewSceneIsLive) {
+  const std::vector<int64_t> old = RootIds();
   const auto load = engine::SceneLoad::Start(app_.GetWorld(), "Three");
   EXPECT_TRUE(engine::SceneLoad::Busy());
   std::vector<float> seen;
@@ -52,6 +74,8 @@
   while (!load->IsDone() && seen.size() < 20) {
     seen.push_back(load->Progress());
     ASSERT_EQ(app_.GetWorld().Root(0)->Name(), "Old") << "the old scene plays on";
+    // A root built so far must not stand beside the old one, which the name alone would not show.
+    ASSERT_EQ(RootIds(), old) << "no built root is live before the swap";
     app_.Step(0.016);
   }
   ASSERT_TRUE(load->IsDone());
@@ -70,22 +94,32 @@
 
 TEST_F(SceneLoadTest, ASecondLoadAMissingSceneAndABadOneFailAndKeepTheCurrentScene) {
   engine::LogCapture log;
+  const std::vector<int64_t> old = RootIds();
   const auto first = engine::SceneLoad::Start(app_.GetWorld(), "Three");
   const auto second = engine::SceneLoad::Start(app_.GetWorld(), "Three");
   EXPECT_TRUE(second->Failed());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "another scene load is under way"));
-  for (int i = 0; i < 10 && !first->IsDone(); ++i)
+  for (int i = 0; i < 10 && !first->IsDone(); ++i) {
+    ASSERT_EQ(RootIds(), old) << "the old scene plays on, frame " << i;
     app_.Step(0.016);
+  }
   EXPECT_TRUE(first->IsDone()) << "the first one is untouched";
 
+  // From here on the scene of the first load is the current one. The refused load names the same
+  // scene, so if it ran after all, only the identities of the roots would tell.
+  const std::vector<int64_t> kept = RootIds();
+  ASSERT_NE(kept, old) << "the first load brought in its own roots";
+  StepKeepingRoots(*second, kept);
+
   // A missing scene has failed by the time Start returns, without a step; a malformed one may take
-  // some frames to fail, hence the bounded loops below.
-  EXPECT_TRUE(engine::SceneLoad::Start(app_.GetWorld(), "Nowhere")->Failed());
+  // some frames to fail, and gets ten below.
+  const auto missing = engine::SceneLoad::Start(app_.GetWorld(), "Nowhere");
+  EXPECT_TRUE(missing->Failed());
+  StepKeepingRoots(*missing, kept);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "scene Nowhere: no such scene"));
 
   const auto bad = engine::SceneLoad::Start(app_.GetWorld(), "Bad");
-  for (int i = 0; i < 10 && !bad->Failed(); ++i)
-    app_.Step(0.016);
+  StepKeepingRoots(*bad, kept);
   EXPECT_TRUE(bad->Failed());
   EXPECT_FALSE(bad->IsDone());
   // Root A of the bad scene is valid by itself, but it must not appear: a load brings in all its
@@ -93,8 +127,7 @@
   EXPECT_EQ(app_.GetWorld().RootCount(), 3u) << "the scene of the first load stays";
 
   const auto deep = engine::SceneLoad::Start(app_.GetWorld(), "Deep");
-  for (int i = 0; i < 10 && !deep->Failed(); ++i)
-    app_.Step(0.016);
+  StepKeepingRoots(*deep, kept);
   EXPECT_TRUE(deep->Failed());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "it nests deeper than"));
   EXPECT_EQ(app_.GetWorld().RootCount(), 3u);
